In the TOML game source, a passage that can be walked in both directions has to be written twice, once in each room's `exits`, and any gate has to be repeated as well. If one half is forgotten or its gate differs, the source still describes a valid game, just not the intended one.

Let the table form of an exit take `both_ways = true`, which also gives the target room the opposite exit back, under the same gate. It must be an error if that room already has an exit in that direction, or if `to` is missing or names no room. Sources without `both_ways` must compile as before.

An exit in the source belongs to one room. The loop in `exits` takes each entry of a room's table, turns the key into a direction number `d`, and writes into that room's own record. Nothing there touches the room at the other end, so a corridor between two rooms needs two entries, one in each room. With a gate, both entries must also name the same action in the same form.

The weakness is that a mistake in the second half looks like a decision. A one-way drop is a legitimate exit, and so is a door that is gated from one side only. The compiler therefore cannot complain when the return exit is missing or its gate differs. The author has to be able to state the intent, and `EXIT_KEYS` currently offers only `to`, `open_when`, `closed_when`, `gate` and `gate_state`.

I put the option in the table form of an exit, as `both_ways`, because that form already carries everything else said about an exit beyond its target. The plain form, `north = "hall"`, keeps its meaning. Making every exit two-way by default would add exits to existing sources, which is out of the question. Inferring a missing return exit would do the same to deliberate one-way passages.

The opposite direction follows from the numbering in `world.hpp`: north, south, east, west, up, down, in, out, numbered from 1 to 8. Each odd number is followed by its opposite, so the opposite of an odd `d` is `d + 1` and that of an even `d` is `d - 1`. A small `opposite_direction` next to the other file-local helpers expresses this without a second table of words that could drift away from `DIRECTIONS`.

The return exit cannot be written while the first room is being read. The target may be a room further down the source, whose own exits are not known yet, so a conflict would go unnoticed. In addition, `exits` sets the places of all of a room's direction lines when it starts, which would overwrite a place recorded earlier. I therefore only collect the requests in `exits`, and `compile` carries them out after its loop over `room_records`.

A request holds the room, the direction and the place of the `both_ways` value. It does not need the target or the gate, because by the time the requests are carried out the world holds `exit`, `exit_action` and `exit_state` for that direction. Copying these three fields means that the return exit gets the same gate whichever of `open_when`, `closed_when` or `gate` was used. No second reading of the gate keys is needed.

Take a cellar as room 1 and a hall as room 2, with action 4 called `unlock`, and let the cellar have `north = { to = "hall", open_when = "unlock" }`. Today this fills direction 1 of room 1 with target 2 and action 4, while direction 2 of room 2 stays 0 unless the hall writes its own `south`. Adding `both_ways = true` today achieves nothing, since the key is not in `EXIT_KEYS` and is probably reported as unknown. With the new behaviour, direction 2 of room 2 gets target 1, action 4 and the same state as the cellar's exit.

The conflict case needs a rule. If the hall also writes `south = "garden"`, one of the two statements would have to win silently, so I report an error at the `both_ways` value instead. Testing whether the target's `exit` is nonzero is not enough, because an author may write `south = 0` to say that there is no exit. A table of booleans, one per room and direction, marks what the source gives, and it is set as soon as the direction word is recognised.

The same table catches two rooms that both claim the same return exit. If the cellar and the attic each have a `north` to the hall with `both_ways = true`, the first request marks the hall's `south` as given and the second one is refused. I also refuse a return exit that the hall writes out itself, even if it leads to the cellar. Comparing gates to decide whether two descriptions agree would bring back the duplication that the option is meant to remove.

The target must be a real room record before anything can be written into it. `World::Rooms::names` answers that for numbers from 1 to 20, and the comment on `Table` in `world.hpp` asks for exactly this check before indexing. A numeric target such as 0 or 25 with `both_ways = true` gets an error saying that a room number from 1 to 20 is needed. Without `both_ways`, such numbers are treated as they are now.

A few smaller mistakes need care so that one slip does not produce misleading messages. A `both_ways` that is not a boolean is an error, and `both_ways = true` without `to` is an error. When `to` is a text that names no room, `room_number` has probably reported it already, so I add no second message and make no request. `both_ways = false` is accepted and means the same as leaving the key out.

The three generated lines also need sensible entries in `origin`, since the array maps game file lines back to the source. I point the target, action and state lines of the return exit at the `both_ways` value. That is the piece of source that causes those lines to exist, and it stands in the same small table as the gate. Leaving them at the hall's own table would send the author to a room that says nothing about this exit.

If an entry with `both_ways` also has a faulty gate, for instance both `open_when` and `closed_when`, the request is still made. That is harmless, because the entry has already produced an error, and with an error no lines are written. A room that leads to itself works too: the opposite direction always differs from `d`, so the fields copied from and the fields written to never overlap.

Tests should pin down the ungated and the gated pair, with the target room both before and after the room that asks, since the delay exists for the second order. They should also cover the refusals: a return direction that the target writes itself, including as `south = 0`, two requests for the same return exit, a missing `to`, a target of 0, and a `both_ways` that is no boolean. One more check should show that the same source with `both_ways = false` gives the same lines as without the key.

@@ -48,7 +48,8 @@
 constexpr std::string_view GAME_KEYS[]{"status_colour", "intro",          "ending",
                                        "cannot_take",   "cannot_examine", "not_understood"};
 constexpr std::string_view ROOM_KEYS[]{"id", "slot", "name", "description", "exits"};
-constexpr std::string_view EXIT_KEYS[]{"to", "open_when", "closed_when", "gate", "gate_state"};
+constexpr std::string_view EXIT_KEYS[]{"to",   "open_when",  "closed_when",
+                                       "gate", "gate_state", "both_ways"};
 constexpr std::string_view ITEM_KEYS[]{"id",           "slot",         "article",       "noun",
                                        "at",           "portable",     "portable_mark", "examine",
                                        "examine_done", "examine_after"};
@@ -109,9 +110,23 @@
   return code;
 }
 
-// The state of one compilation: the World being filled, the messages so far, the source places and
-// the id maps. The maps and the numbering are filled once by compile(), so each source needs a
-// fresh Compiler.
+// The direction that leads back. DIRECTIONS lists opposites side by side, an odd number before its
+// even one: north 1 and south 2, up to in 7 and out 8.
+constexpr int opposite_direction(int direction) {
+  return direction % 2 == 1 ? direction + 1 : direction - 1;
+}
+
+// An exit written with both_ways = true: the room that has it, its direction, and where the value
+// of both_ways stands.
+struct WayBack {
+  int room;
+  int direction;
+  SourcePlace place;
+};
+
+// The state of one compilation: the World being filled, the messages so far, the source places,
+// the id maps and the exits that ask for a way back. The maps and the numbering are filled once by
+// compile(), so each source needs a fresh Compiler.
 struct Compiler {
   std::vector<SourceMessage> messages;
   std::unique_ptr<World> world = std::make_unique<World>();
@@ -122,6 +137,11 @@
   // Ids to record numbers, one map per kind, so a room and an item may share an id. The
   // transparent std::less<> lets lookup() search with a string_view without building a string.
   std::map<std::string, int, std::less<>> rooms, items, actions;
+  // Which exits are spoken for, by room and direction. The numbers in the World cannot tell this:
+  // south = 0 in the source and no south at all both leave a 0 there.
+  Table<Table<bool, DIRECTION_COUNT>, ROOM_COUNT> given_exits;
+  // Collected by exits() and carried out by make_ways_back().
+  std::vector<WayBack> ways_back;
 
   // Records a mistake and returns; the caller then leaves the field as it was and goes on. One
   // message is enough to keep compile_source from producing lines, so a half-filled World does no
@@ -394,6 +414,57 @@
 
   // ---------------------------------------------------------- records
 
+  // Reads both_ways of an exit table whose `to` has been read already, and notes the exit if it
+  // asks for a way back.
+  void ask_way_back(const toml::table& exit, const std::string& way, int r, int d) {
+    const toml::node* both = exit.get("both_ways");
+    if (both == nullptr) return;
+    if (!both->is_boolean()) {
+      error(place_of(*both), way + ": both_ways must be true or false");
+      return;
+    }
+    if (!both->value_or(false)) return;
+    const toml::node* to = exit.get("to");
+    if (to == nullptr) {
+      error(place_of(*both), way + ": both_ways goes with to");
+      return;
+    }
+    if (World::Rooms::names(world->rooms[r].exit[d])) {
+      ways_back.push_back({r, d, place_of(*both)});
+    } else if (to->is_integer()) {
+      // Only numbers are reported here; a name that is no room has its message already.
+      error(place_of(*to),
+            way + ": both_ways needs a room number from 1 to " + std::to_string(ROOM_COUNT));
+    }
+  }
+
+  // Gives each room reached by a both_ways exit the opposite exit, under the same gate. Runs once
+  // all rooms are read, so that it sees the exits of rooms further down the source, and so that
+  // exits() does not set the places of these lines again afterwards.
+  void make_ways_back() {
+    for (const auto& [r, d, place] : ways_back) {
+      const Room& from = world->rooms[r];
+      const int target = from.exit[d];
+      const int back = opposite_direction(d);
+      if (given_exits[target][back]) {
+        error(place, "exit " + std::string(DIRECTIONS[d - 1].word) +
+                         ": both_ways cannot add an exit " +
+                         std::string(DIRECTIONS[back - 1].word) +
+                         " to the room it leads to, which has one already");
+        continue;
+      }
+      // Marked as well, so that a second room asking for the same way back is refused.
+      given_exits[target][back] = true;
+      Room& to = world->rooms[target];
+      to.exit[back] = static_cast<Number>(r);
+      to.exit_action[back] = from.exit_action[d];
+      to.exit_state[back] = from.exit_state[d];
+      origin[room_field(target, room_line::exit(back))] =
+          origin[room_field(target, room_line::exit_action(back))] =
+              origin[room_field(target, room_line::exit_state(back))] = place;
+    }
+  }
+
   void exits(const toml::table& table, int r) {
     // Runs for each room, with or without exits, so that the lines of all its directions get a
     // place.
@@ -409,15 +480,16 @@
       error(place_of(*node), "exits must be a table such as { north = \"hall\" }");
       return;
     }
-    // Each entry is either a plain target, north = "hall", or a table that adds a gate, north = {
-    // to = "hall", open_when = "unlock" }. A faulty entry is skipped and the others are still
-    // read.
+    // Each entry is either a plain target, north = "hall", or a table that can add a gate and a way
+    // back, north = { to = "hall", open_when = "unlock", both_ways = true }. A faulty entry is
+    // skipped and the others are still read.
     for (auto&& [key, target] : *given) {
       const int d = direction_with_word(key.str());
       if (d == 0) {
         error(place_of(key), quoted(key.str()) + " is no direction");
         continue;
       }
+      given_exits[r][d] = true;
       const std::string way = "exit " + std::string(key.str());
       const toml::table* gated = target.as_table();
       if (gated == nullptr) {
@@ -432,6 +504,7 @@
         if (auto value = room_number(*to, way))
           integer_line(*value, place_of(*to), way, room.exit[d], room_field(r, room_line::exit(d)));
       }
+      ask_way_back(*gated, way, r, d);
       // The three forms exclude each other because all of them fill the same pair of fields, the
       // action and the state wanted of it.
       const int gates = (gated->contains("open_when") ? 1 : 0) +
@@ -714,6 +787,8 @@
     for (const auto& [number, table] : room_records) {
       if (number != 0) room(*table, number);
     }
+    // Only now are the exits of every room known, and with them the directions still free.
+    make_ways_back();
     for (const auto& [number, table] : item_records) {
       if (number != 0) item(*table, number);
     }
